The practice window tests never check what happens to an open answer that has been entered but not yet judged when the practice stops. The solution is showing, yes or no is still pending, and the person presses Escape or closes the book. Cover both endings: the practice must be over, no judgement logged, and the question's counters in the saved book still at zero, because a wrongly counted answer would distort later study.

An open question goes through two stages: the person enters an answer, and then judges it with yes or no. Between the two, the solution is on screen but nothing has been decided. The end of `aWrittenAnswerIsAskedFor` reaches exactly this point: it compares the solution with "ROMA" and stops there. `closingTheBookEndsThePracticeFirst` starts a practice on "Capitales" and is about the book being closed under it, not about an answer awaiting judgement. If the program took an interrupted judgement for a yes or a no, neither of them would notice.

The engine's contract is clear enough to test. `Practice::answer` is what records yes or no in the record, its file, the index and the visit's counters, while `Practice::end` is described as stopping and setting the book's last practice. The practice page also documents that Escape ends a practice whose question is not multiple choice, and that a book closing under a running practice ends it at once. Both routes should therefore leave the question uncounted.

I prefer a separate data-driven case to extra assertions in the two neighbouring tests. One of those is about asking for a written answer and the other about the order of closing, so a failure there would point at the wrong subject. The two endings share their whole setup and differ in one step, so a single boolean column is enough. I leave multiple choice out, because Escape does not end that kind of practice.

Take the question "Capital de España" with the answer "Madrid". The person types "madrid" and presses Enter, so the solution reads "MADRID" and `Btn_Si` is enabled. With Escape, the test can look at the book while it is still open: the practice is no longer running, the 2200 bytes of working record 1 equal those read when the question appeared, and the session has 0 answers. In the other row the book closes directly. Both rows then read the packed container and expect one record with `PregTot` 0 and `PregOK` 0. Today a program that packed `PregTot` 1 for this input would pass the neighbouring checks; with the new case it fails.

Some details need care. The stored bytes have to be read after the question is shown, because presenting a question may refresh a novice record, and that is not a recorded answer. The record count must be checked before the counters, since `value(0)` on an empty list gives a default record, whose zeros would probably hide a missing one. For the log I look for the two judgement lines, "PRC answ mng: yes" and "PRC answ mang: no", instead of a shorter common prefix, which might also match an unrelated line. I make no claim about the day history, because whether a visit without answers adds a day is a separate question.

@@ -239,6 +239,8 @@
     void escapeEndsAPracticeOfOpenQuestions_data();
     void escapeEndsAPracticeOfOpenQuestions();
     void aWrittenAnswerIsAskedFor();
+    void anUnjudgedAnswerIsNotCounted_data();
+    void anUnjudgedAnswerIsNotCounted();
     void closingTheBookEndsThePracticeFirst();
     void nothingToAskEndsThePractice();
 
@@ -588,6 +590,43 @@
     QCOMPARE(child<QLabel>(page, "Solucion").text(), QStringLiteral("ROMA"));
 }
 
+void TestPracticeWindow::anUnjudgedAnswerIsNotCounted_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("ended by Escape") << true;
+    QTest::newRow("ended by closing the book") << false;
+}
+
+void TestPracticeWindow::anUnjudgedAnswerIsNotCounted() {
+    QFETCH(bool, byEscape);
+    program.shelveBook(QStringLiteral("Capitales"),
+                       {openRecord(QStringLiteral("Europa"), QStringLiteral("Capital de España"),
+                                   QStringLiteral("Madrid"))});
+    program.openAtPage(QStringLiteral("Capitales"), PracticePage::Number);
+    PracticePage& page = program.page();
+    QTest::mouseClick(&child<QPushButton>(page, "Btn_Comenzar"), Qt::LeftButton);
+    QVERIFY(program.app->practice().questionShown());
+    const QByteArray stored = program.workingRecord(1);
+    // The solution is on display and the judgement still waits.
+    QTest::keyClicks(&child<QPlainTextEdit>(page, "Respuesta"), QStringLiteral("madrid"));
+    QTest::keyClick(&child<QPlainTextEdit>(page, "Respuesta"), Qt::Key_Return);
+    QCOMPARE(child<QLabel>(page, "Solucion").text(), QStringLiteral("MADRID"));
+    QVERIFY(child<QPushButton>(page, "Btn_Si").isEnabled());
+    if (byEscape) {
+        program.key(Qt::Key_Escape);
+        QVERIFY(!program.app->practice().running());
+        QCOMPARE(program.workingRecord(1), stored);
+        QCOMPARE(program.app->book().session().answers, 0);
+    }
+    program.app->closeOpenBook();
+    QVERIFY(!program.app->practice().running());
+    QCOMPARE(program.linesLike(QStringLiteral("PRC answ mng: yes")), 0);
+    QCOMPARE(program.linesLike(QStringLiteral("PRC answ mang: no")), 0);
+    const Packed is = unpackedBy(program.files.read(QStringLiteral("books/Capitales.tsb")));
+    QCOMPARE(is.records.size(), qsizetype(1));
+    QCOMPARE(is.records.value(0).PregTot, 0);
+    QCOMPARE(is.records.value(0).PregOK, 0);
+}
+
 void TestPracticeWindow::closingTheBookEndsThePracticeFirst() {
     program.shelveBook(QStringLiteral("Capitales"),
                        {openRecord(QStringLiteral("Europa"), QStringLiteral("Capital de Francia"),
